File names stored in decomposed form get too many columns: a Japanese kana followed by its separate voicing mark, or a Hangul syllable spelled as separate letters, counts wider than a terminal draws it. Count them like their composed forms, so that tables holding such names line up.

displayColumns adds 0 for a code point that isCombining accepts, 2 for one that isWide accepts, and 1 for the rest. isCombining knows the accent blocks, such as U+0300 to U+036F, and three zero-width characters, so a decomposed Latin name is already measured correctly. It knows nothing of the marks that decomposition produces for kana and Hangul, although some systems store file names in exactly that form. The summary pads its table cells by subtracting displayColumns from the column width, so a count that is too high leaves too few spaces and shifts the rest of the row to the left.

Two inputs show the error. The kana U+304B followed by the voicing mark U+3099 gives 2 + 2 = 4 today, because both code points lie in the range 0x3041 to 0x33FF of isWide. The syllable U+1112 U+1161 U+11AB gives 2 + 1 + 1 = 4, because only the leading consonant is in the range 0x1100 to 0x115F. A terminal that composes these characters draws each of the two in two columns. With the marks accepted by isCombining, the sums become 2 + 0 = 2 and 2 + 0 + 0 = 2.

I could compose the text before measuring it, but that needs normalization tables for a question that two small ranges answer. I could also cut U+3099 and U+309A out of the wide range. That isn't necessary, because displayColumns asks isCombining first, but the order now matters, so I state it in a comment at isWide. For Hangul I take U+1160 to U+11FF, the vowels and final consonants that follow a leading consonant.

A vowel or final consonant with no leading consonant before it also counts 0 from now on, just as a stray accent already does. I accept that, since tracking the previous character would complicate the loop for text that names hardly ever contain. A test should pin both sequences above at 2 columns, add U+306F followed by U+309A at 2, and keep a leading consonant alone at 2.

@@ -67,12 +67,26 @@
          (c >= 0x202A && c <= 0x202E) || (c >= 0x2066 && c <= 0x2069);
 }
 
+// The Hangul vowels and final consonants that follow a leading consonant: a
+// decomposed syllable is drawn in the two columns of that consonant.
+bool isJoiningJamo(uint32_t c) {
+  return c >= 0x1160 && c <= 0x11FF;
+}
+
+// The voiced and semi-voiced sound marks that a decomposed kana carries.
+bool isKanaVoicingMark(uint32_t c) {
+  return c == 0x3099 || c == 0x309A;
+}
+
 bool isCombining(uint32_t c) {
   return (c >= 0x0300 && c <= 0x036F) || (c >= 0x1AB0 && c <= 0x1AFF) ||
          (c >= 0x1DC0 && c <= 0x1DFF) || (c >= 0x20D0 && c <= 0x20FF) ||
-         (c >= 0xFE20 && c <= 0xFE2F) || c == 0x200B || c == 0x200C || c == 0x200D;
-}
-
+         (c >= 0xFE20 && c <= 0xFE2F) || c == 0x200B || c == 0x200C || c == 0x200D ||
+         isJoiningJamo(c) || isKanaVoicingMark(c);
+}
+
+// The kana range below also holds the voicing marks, so isCombining must be
+// asked first.
 bool isWide(uint32_t c) {
   return (c >= 0x1100 && c <= 0x115F) || (c >= 0x2E80 && c <= 0x303E) ||
          (c >= 0x3041 && c <= 0x33FF) || (c >= 0x3400 && c <= 0x4DBF) ||
@@ -149,7 +163,8 @@
       ++at;
       continue;
     }
-    // For example, "e" followed by U+0301 gives 1 + 0 = 1.
+    // For example, "e" followed by U+0301 gives 1 + 0 = 1, and the kana U+304B followed by U+3099
+    // gives 2 + 0 = 2.
     columns += isCombining(c) ? 0 : isWide(c) ? 2 : 1;
     at += length;
   }
